A data file that ends early passes for a good one today: the matrix cells it lacks become zero counts, and nothing sets them apart from cells where the sensor really counted no pulses. When a file ends inside its header or its matrix, the log should name the file and say how much of the matrix is there. The values stored in the measure must stay as they are.

The matrix is read with a single readRawData call, and when `got` is smaller than `cells`, the tail of `counts` is set to zero. That keeps the points well defined, but the shortfall is then forgotten. In a phase-resolved pattern a zero is a normal value meaning that no pulse fell into that cell, so a half-copied file looks like a sensor that was quiet in the upper rows. The reader is the one place that knows both numbers, so it has to say something at that moment.

I want to keep the zero padding instead of rejecting the file. The existing comment states that a short file leaves zero counts behind its end, so the padding is deliberate, and the cells that were read are still useful. Throwing an exception would probably cost the whole matrix, which is a worse result than an incomplete one. A warning through `lcSparkel` leaves the stored data alone. The path can come from the stream itself: its device is probably the QFile that the caller opened, so a qobject_cast on `stream.device()` yields the name without a change to the signature of ReadVersion1, which the class header declares. For any other kind of device the path is simply empty.

Take a matrix of width 3 and height 2 whose file holds only four count bytes. Today `got` is 4, `cells` is 6, and the last two counts are zeroed silently. Afterwards the same two counts are zero, and the warning says that 4 of 6 matrix cells were read and that the zeros start at column 1, row 1. The position follows from the row-major order: 4 % 3 is 1 and 4 / 3 is 1. The division is safe, because this branch runs only when `cells` is above 0, so `width` is not 0.

A file can also end before its four header bytes are complete. `readByte` then gives 0, and since the height is the last header byte, `cells` is 0 and the read is skipped altogether. A file that stops right after its y range therefore yields an empty matrix without any message today. A check of `stream.status()` in the branch for 0 cells catches this, because a failed byte read sets the status to ReadPastEnd. A complete header that honestly gives width 0 or height 0 leaves the status at Ok and stays silent. When readRawData returns -1, the clamp to 0 still applies, so the warning reports 0 cells, starting at column 0, row 0.

A test should pin down the 4 of 6 case with both the warning and the unchanged point values, the header that stops early, and two silent cases: a complete matrix and a complete header with width 0. Bytes behind a complete matrix stay unreported, since they do not make any stored count doubtful.

@@ -56,6 +56,21 @@
     default:
         return false;
     }
+}
+
+// The path of the file behind the stream, for messages; empty for any other device.
+QString pathOf(const QDataStream &stream)
+{
+    const auto *file = qobject_cast<QFile *>(stream.device());
+    return file ? file->fileName() : QString();
+}
+
+// Tells a matrix that was cut short from one with few pulses: both hold zero counts. The first
+// missing cell follows from the row-major order; width must not be 0.
+void warnMatrixCutShort(const QDataStream &stream, int got, int width, int height)
+{
+    qCWarning(lcSparkel) << "Datafile" << pathOf(stream) << "is incomplete:" << got << "of" << width * height
+                         << "matrix cells read, zero counts from column" << got % width << "row" << got / width;
 }
 
 // One byte; 0 once the file has ended, as the format's readers always did.
@@ -135,10 +150,15 @@
     QByteArray counts(cells, '\0');
     if (cells > 0) {
         const int got = stream.readRawData(counts.data(), cells);
-        // readRawData returns -1 on a stream error, hence the clamp to 0 when zeroing the unread
-        // tail.
-        if (got < cells)
-            std::memset(counts.data() + qMax(got, 0), 0, size_t(cells - qMax(got, 0)));
+        if (got < cells) {
+            // readRawData returns -1 on a stream error, hence the clamp to 0.
+            const int valid = qMax(got, 0);
+            std::memset(counts.data() + valid, 0, size_t(cells - valid));
+            warnMatrixCutShort(stream, valid, width, height);
+        }
+    } else if (stream.status() != QDataStream::Ok) {
+        // The height is the last header byte, so a header that is cut short always gives 0 cells.
+        qCWarning(lcSparkel) << "Datafile" << pathOf(stream) << "is incomplete: it ends inside its header, no matrix read";
     }
 
     // New points are appended after any the measure already holds.
